The artwork drawn by skin_artwork can only be examined today as lists of byte values in the generated C++ file, or by linking the control library and opening a form. Please let the tool take an optional second path, as in `skin_artwork <output.cpp> [<preview.bmp>]`, and write there one BMP picture of all the bitmaps. Each should be enlarged, captioned with its resource name, with the frames of strips set apart and see-through pixels recognisable. If the picture cannot be written, report it and fail. With one path the tool must behave as it does now.

The tool draws a set of named images, turns each into a BMP file image with testkit::WriteBmp24, and prints the bytes as decimal numbers into a C++ table. That output suits the compiler, but a person changing a gradient or a glyph learns nothing from reading it. To see the effect of a one-pixel change, they have to build the library that links the table and find a control that uses the bitmap. The command line offers nothing else, because main accepts exactly one path: any other argument count prints the usage text and returns 2.

Everything needed for a picture is already in memory. By the time the table is written, the vector called all holds every name together with its pixels, and WriteBmp24 accepts any width, height and pixel vector with the top row first. A contact sheet is therefore one more Image, composed from the others and passed through the same writer. That needs no new library and no new image format.

I considered writing one BMP file per bitmap into a directory. It would be less code, but the reviewer would have to open many tiny files, and comparing one style with another would mean switching between windows. It would also bring in directory handling, which this tool does not have. A single sheet is opened once, and two versions of it can be compared as one picture. I also prefer an optional second argument to a separate program, since the drawing functions live in this file's anonymous namespace.

The bitmaps are small: a button frame is 80 by 27 pixels, and a check box frame is 13 by 13. At their real size single pixels are hard to judge, so the sheet enlarges them. Image already has a Blit that copies a whole source image pixel for pixel. I change it to take a range of source columns and a zoom factor, and to draw each source pixel as a filled square. The type is local to this file, so the new parameters concern no other file.

The column range is there because several images are strips of frames. Drawn as one block, the pressed button would touch the hovered one and the edge between them would be hard to read. The sheet therefore needs to know how many frames an image has. Today those counts are bare literals inside the drawing functions: 3 for buttons, 4 for toggles, 18 for title buttons and 4 for message icons. Repeating them in main would let the two drift apart, so I give each count a name and use it both where the strip is drawn and where it is registered. The values stay the same, and so do the pixels.

See-through pixels need similar care. The key colour is magenta, and its comment says it is see-through in transparent styles. If the sheet printed it as it is, a rounded PEARL corner would look like a bright defect. So each named image also carries the colour that counts as see-through, if it has one. The sheet puts a checkerboard under every frame, and Blit skips pixels of that colour. The menu check mark uses white for this purpose, as the comment above it says, so it is registered with white.

For styles that are not flagged transparent I do not hide the key colour. ToggleStrip fills its image with kKey whatever the style is, so any pixel it leaves uncovered in MEADOW appears on the sheet as magenta. That is the honest picture: the style's own flag says magenta is not see-through there. Whether the control library masks those pixels anyway still has to be checked, and the sheet should not pretend to know. For images with no see-through colour I use 0xFF000000, which cannot equal a 0x00RRGGBB pixel because its top byte is set.

Captions need lettering, and nothing in the file draws text. The resource names consist of capitals and underscores, so a table of 26 five-by-seven letters plus a special case for the underscore is enough. Any other character is drawn as a solid block, so a future name with a digit shows that the lettering needs extending instead of silently losing a character. A system font would make the sheet depend on the build machine, which is worse for comparing two of them.

For the layout, cells go left to right in table order and wrap into rows. The row width is that of the widest cell, so every cell fits by construction and no constant has to be adjusted when a strip grows. A cell is as wide as its caption or its strip, whichever is larger, because an image 16 pixels wide has a name much wider than itself. Since an Image needs its height when it is constructed, the positions are computed first and the drawing follows.

Take PEARL_BUTTON. Its strip is 240 pixels wide, which gives 480 when doubled and 488 with two gaps of 4 between the frames. Its caption of 12 characters needs 71, so the cell is 488 wide and starts at 16, 16. PEARL_CHECKBOX is 52 pixels wide, so it takes 104 plus three gaps, 116 in all, starting at x 520. PEARL_RADIOBUTTON has the same width and starts at 652. PEARL_TITLEBTN is 378 pixels wide, so it takes 756 plus 17 gaps, 824. It would have to start at 784 and end far beyond the right limit of 840, so it opens a new row at x 16. The button cell is 7 plus 4 plus 54, or 65, high, which puts that row at y 97.

The pixels of that button show the rest. Its image begins at y 27, below the caption. The top left source pixel is kKey and PEARL is transparent, so the two-by-two square at 16, 27 shows the checkerboard. The next pixel to the right belongs to the frame and appears as a square in the border colour 0x7F7F7F.

On the command line, `skin_artwork out.cpp sheet.bmp` has an argc of 3. Today it prints the usage text and returns 2 without writing anything. Afterwards it writes the table to out.cpp and then the sheet to sheet.bmp. With only out.cpp, argc is 2, the sheet code is skipped, and the table is built by the same statements as before. No arguments, or more than two, still give the usage text, which now mentions the second path, and the return value 2.

The sheet is binary data, so its stream is opened with std::ios::binary; otherwise a platform that translates line ends would damage it. I close the stream before testing it, because a full disk may only show when the buffer is flushed. On failure the tool names the path on stderr and returns 1, which keeps this case distinct from the 2 for wrong usage. The table is written first, so a bad preview path does not cost the caller the table.

A test should first pin down that the generated C++ file is byte for byte the same with and without a second path, since the build probably depends on it. It should then check that the preview starts with a BMP header of width 856, which is the 824 of the widest cell plus two margins of 16. Sampling the square at 16, 27 confirms the see-through handling. Finally, a preview path in a directory that does not exist should return 1 and still leave the table written.

@@ -1,7 +1,10 @@
 // Draws the built-in styles' bitmaps (plain shapes, borders and gradients)
 // and writes them as a C++ table of named BMP file images, which the
 // skinned control library links in as its bitmap resources.
-//   skin_artwork <output.cpp>
+//   skin_artwork <output.cpp> [<preview.bmp>]
+// With a second path it also writes a contact sheet there: one BMP picture of
+// all the bitmaps, enlarged and captioned with their resource names, to look
+// the artwork over without building the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +56,16 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
-  void Blit(const Image& src, int dx, int dy) {
+  // Columns sx0 to sx1 (exclusive) of src, each pixel enlarged to a square of
+  // zoom by zoom. Pixels of the colour `clear` leave what is there.
+  void Blit(const Image& src, int sx0, int sx1, int dx, int dy, int zoom, uint32_t clear) {
     for (int y = 0; y < src.h; ++y) {
-      for (int x = 0; x < src.w; ++x) Set(dx + x, dy + y, src.px[static_cast<size_t>(y * src.w + x)]);
+      for (int x = sx0; x < sx1; ++x) {
+        uint32_t c = src.px[static_cast<size_t>(y * src.w + x)];
+        if (c == clear) continue;
+        int left = dx + (x - sx0) * zoom, top = dy + y * zoom;
+        Fill(left, top, left + zoom, top + zoom, c);
+      }
     }
   }
 };
@@ -67,6 +77,54 @@
     c |= static_cast<uint32_t>(x + (y - x) * t / 255) << s;
   }
   return c;
+}
+
+// Lettering for the contact sheet's captions: rows from the top, the
+// leftmost column in bit 4.
+constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphStep = kGlyphW + 1;
+constexpr uint8_t kLetters[26][kGlyphH] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
+
+// Resource names are capitals and underscores; any other character comes out
+// as a solid block.
+void DrawCaption(Image& img, int x0, int y0, const std::string& text, uint32_t ink) {
+  for (char ch : text) {
+    for (int y = 0; y < kGlyphH; ++y) {
+      int bits = 0x1F;
+      if (ch >= 'A' && ch <= 'Z') bits = kLetters[ch - 'A'][y];
+      if (ch == '_' && y < kGlyphH - 1) bits = 0;
+      for (int x = 0; x < kGlyphW; ++x) {
+        if ((bits >> (kGlyphW - 1 - x)) & 1) img.Set(x0 + x, y0 + y, ink);
+      }
+    }
+    x0 += kGlyphStep;
+  }
 }
 
 struct Style {
@@ -86,10 +144,13 @@
 
 constexpr int kButtonW = 80, kButtonH = 27;
 
+// How many equal frames lie side by side in each kind of strip.
+constexpr int kButtonFrames = 3, kToggleFrames = 4, kTitleButtonFrames = 18, kIconFrames = 4;
+
 // Three frames: normal, mouse on, pressed.
 Image ButtonStrip(const Style& s) {
-  Image img(3 * kButtonW, kButtonH);
-  for (int f = 0; f < 3; ++f) {
+  Image img(kButtonFrames * kButtonW, kButtonH);
+  for (int f = 0; f < kButtonFrames; ++f) {
     int x0 = f * kButtonW, x1 = x0 + kButtonW;
     uint32_t top = f == 2 ? s.dark : f == 1 ? Mix(s.light, s.accent, 40) : s.light;
     uint32_t bottom = f == 2 ? s.light : f == 1 ? Mix(s.dark, s.accent, 60) : s.dark;
@@ -108,8 +169,8 @@
 // Four frames: checked, unchecked, checked disabled, unchecked disabled.
 Image ToggleStrip(const Style& s, bool round) {
   constexpr int kSide = 13;
-  Image img(4 * kSide, kSide, kKey);
-  for (int f = 0; f < 4; ++f) {
+  Image img(kToggleFrames * kSide, kSide, kKey);
+  for (int f = 0; f < kToggleFrames; ++f) {
     int x0 = f * kSide;
     bool checked = f == 0 || f == 2, disabled = f >= 2;
     uint32_t border = disabled ? 0xA0A0A0 : s.border;
@@ -143,8 +204,8 @@
 
 Image TitleButtonStrip(const Style& s) {
   constexpr int kSide = 21;
-  Image img(18 * kSide, kSide, kKey);
-  for (int f = 0; f < 18; ++f) {
+  Image img(kTitleButtonFrames * kSide, kSide, kKey);
+  for (int f = 0; f < kTitleButtonFrames; ++f) {
     int x0 = f * kSide, kind = f / 3, state = f % 3;
     uint32_t top = state == 2 ? s.dark : state == 1 ? Mix(s.light, s.accent, 60) : s.light;
     uint32_t bottom = state == 2 ? s.light : s.dark;
@@ -206,7 +267,7 @@
 // (a blue disc with "i") and help (a green disc with "?").
 Image MessageIcons() {
   constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
-  Image img(4 * 32, 32, kWhite);
+  Image img(kIconFrames * 32, 32, kWhite);
   auto disc = [&](int x0, uint32_t colour) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -242,30 +303,97 @@
   return img;
 }
 
+constexpr uint32_t kNoKey = 0xFF000000;  // equals no 0x00RRGGBB pixel
+
 struct Named {
   std::string name;
   Image image;
+  // For the contact sheet only; the generated table does not hold them.
+  int frames = 1;           // equal frames side by side in the image
+  uint32_t clear = kNoKey;  // the image's see-through colour
 };
 
+// The contact sheet: cells from left to right in the table's order, wrapped
+// into rows as wide as the widest cell. A cell is the caption over the
+// enlarged bitmap, whose frames are set apart.
+constexpr int kZoom = 2, kSheetGap = 16, kCaptionGap = 4, kFrameGap = 4, kCheckSide = 4;
+constexpr uint32_t kSheetColour = 0xA8B4C0, kCaptionColour = 0x000000;
+constexpr uint32_t kCheckLight = 0xFFFFFF, kCheckDark = 0xC0C0C0;
+
+int CellWidth(const Named& n) {
+  int caption = static_cast<int>(n.name.size()) * kGlyphStep - 1;
+  int strip = n.image.w * kZoom + (n.frames - 1) * kFrameGap;
+  return std::max(caption, strip);
+}
+
+int CellHeight(const Named& n) { return kGlyphH + kCaptionGap + n.image.h * kZoom; }
+
+// The pattern that shows through see-through pixels.
+void DrawCheckers(Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      bool dark = ((x - x0) / kCheckSide + (y - y0) / kCheckSide) % 2 != 0;
+      img.Set(x, y, dark ? kCheckDark : kCheckLight);
+    }
+  }
+}
+
+void DrawCell(Image& sheet, const Named& n, int x, int y) {
+  DrawCaption(sheet, x, y, n.name, kCaptionColour);
+  int frameW = n.image.w / n.frames, top = y + kGlyphH + kCaptionGap;
+  for (int f = 0; f < n.frames; ++f) {
+    int left = x + f * (frameW * kZoom + kFrameGap);
+    DrawCheckers(sheet, left, top, left + frameW * kZoom, top + n.image.h * kZoom);
+    sheet.Blit(n.image, f * frameW, (f + 1) * frameW, left, top, kZoom, n.clear);
+  }
+}
+
+Image ContactSheet(const std::vector<Named>& all) {
+  struct Cell {
+    const Named* item;
+    int x, y;
+  };
+  int rowW = 0;
+  for (const Named& n : all) rowW = std::max(rowW, CellWidth(n));
+  // Places first: the sheet's height follows from them.
+  std::vector<Cell> cells;
+  int x = kSheetGap, y = kSheetGap, rowH = 0;
+  for (const Named& n : all) {
+    int cellW = CellWidth(n);
+    if (x + cellW > kSheetGap + rowW) {
+      x = kSheetGap;
+      y += rowH + kSheetGap;
+      rowH = 0;
+    }
+    cells.push_back({&n, x, y});
+    x += cellW + kSheetGap;
+    rowH = std::max(rowH, CellHeight(n));
+  }
+  Image sheet(rowW + 2 * kSheetGap, y + rowH + kSheetGap, kSheetColour);
+  for (const Cell& c : cells) DrawCell(sheet, *c.item, c.x, c.y);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_artwork <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_artwork <output.cpp> [<preview.bmp>]\n");
     return 2;
   }
   std::vector<Named> all;
   for (const Style& s : kStyles) {
     std::string w = s.word;
-    all.push_back({w + "_BUTTON", ButtonStrip(s)});
-    all.push_back({w + "_CHECKBOX", ToggleStrip(s, false)});
-    all.push_back({w + "_RADIOBUTTON", ToggleStrip(s, true)});
-    all.push_back({w + "_TITLEBTN", TitleButtonStrip(s)});
-    all.push_back({w + "_TITLE_LEFT", TitlePiece(s, 0)});
-    all.push_back({w + "_TITLE_CLIENT", TitlePiece(s, 1)});
-    all.push_back({w + "_TITLE_RIGHT", TitlePiece(s, 2)});
-  }
-  all.push_back({"MSGDLG", MessageIcons()});
+    uint32_t key = s.transparent ? kKey : kNoKey;
+    all.push_back({w + "_BUTTON", ButtonStrip(s), kButtonFrames, key});
+    all.push_back({w + "_CHECKBOX", ToggleStrip(s, false), kToggleFrames, key});
+    all.push_back({w + "_RADIOBUTTON", ToggleStrip(s, true), kToggleFrames, key});
+    all.push_back({w + "_TITLEBTN", TitleButtonStrip(s), kTitleButtonFrames, key});
+    all.push_back({w + "_TITLE_LEFT", TitlePiece(s, 0), 1, key});
+    all.push_back({w + "_TITLE_CLIENT", TitlePiece(s, 1), 1, key});
+    all.push_back({w + "_TITLE_RIGHT", TitlePiece(s, 2), 1, key});
+  }
+  all.push_back({"MSGDLG", MessageIcons(), kIconFrames});
   // Menus in Pearl: a selected item's and the plain items' strip.
   Image select(16, 20);
   select.Gradient(0, 0, 16, 20, 0xFFE7A5, 0xF7B95A);
@@ -290,7 +418,7 @@
   check.Line(6, 11, 12, 5, 0);
   check.Line(3, 9, 6, 12, 0);
   check.Line(6, 12, 12, 6, 0);
-  all.push_back({"MENU_CHECKED", check});
+  all.push_back({"MENU_CHECKED", check, 1, 0xFFFFFF});
   // The form backgrounds of Pearl and Ember, tiled as brush patterns.
   Image pearlBack(8, 8, 0xE7E7E7);
   pearlBack.Set(0, 0, 0xD9D9D9);
@@ -328,5 +456,16 @@
   }
   out += "};\nextern const size_t kBuiltInBitmapCount = " + std::to_string(all.size()) + ";\n\n}  // namespace skin\n";
   std::ofstream(argv[1]) << out;
+  if (argc == 3) {
+    Image sheet = ContactSheet(all);
+    std::vector<uint8_t> bmp = testkit::WriteBmp24(sheet.w, sheet.h, sheet.px);
+    std::ofstream file(argv[2], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+      std::fprintf(stderr, "skin_artwork: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
